The main window screenshot test puts the tool's settings back only when it runs to its last line. If an assertion stops it earlier, the process keeps using a settings file in a temporary folder that is already deleted. If that folder cannot be created, the test runs on the user's own settings. Restore the previous settings file however the test ends, and fail before touching settings without a folder.

The test body reads the current path from Global::SettingsFileForTest into previous, points the store at settings.ini in a QTemporaryDir, and calls Global::SetSettingsFileForTest(previous) as its very last statement. A failed ASSERT macro in gtest returns from the function, so that statement is skipped. ASSERT_FALSE(path.empty()) right after the setup is one such exit. The QTemporaryDir is a local, so its folder is removed on the same return while Global still holds a path inside it.

There is a second gap in the setup. Nothing checks that the QTemporaryDir was created. When it was not, filePath returns an empty QString, and Global documents an empty path as the request to go back to the user's store. The test would then open MainWindow on real settings, and since the window saves its placement when it closes, it could overwrite the user's stored one.

I want the restore tied to something that runs on every way out, and a gtest fixture fits best. SetUp can use ASSERT_TRUE on isValid, and a fatal failure there keeps the test body from running. TearDown still runs after a fatal failure in either SetUp or the body. A small scope guard inside the test would also restore the path, but the check of the folder would have to sit beside it in the body. Repeating the restore before each assertion would be easy to forget for the next one. The fixture takes the name MainWindowScreenshotTest, so the full test name, and any filter that uses it, stays the same.

Two details of ordering matter. The previous path has to be captured when the fixture is constructed, not in SetUp after the check, because TearDown also runs when the check fails and must then have the right value to put back. The temporary folder has to be a fixture member, so that it outlives the objects local to the test body: anything they write while being destroyed still goes to the test's file, and the store is switched back before the folder disappears. The settings switch now happens before Theme::Apply instead of after it. Nothing in the interface of Theme refers to settings, so I expect no effect from that.

Take a process where previous is empty and sim.Start() returns an empty path. Today the assertion returns and SettingsFileForTest keeps naming settings.ini in the deleted folder, which any later test in the same process inherits. With the fixture, the same failure is reported and TearDown sets the empty path again. If the folder cannot be created, the present code passes an empty path and carries on with the user's store. The new code fails in SetUp with the error text of QTemporaryDir, and no window is built. On a passing run the path is restored just as before. The existing checks in the body stay as they are, and the new check on the folder pins down the precondition they rely on.

@@ -42,12 +42,30 @@
     QTest::keyClick(box, Qt::Key_Return);
 }
 
-TEST(MainWindowScreenshotTest, AsTheToolStartsUnlockedAndLinkedOverCan)
+// Keeps the settings in a folder of the test's own while it runs. TearDown also runs after a
+// failed ASSERT, so the tests that follow never inherit a path into the removed folder.
+class MainWindowScreenshotTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Without the folder filePath is empty, which would select the user's store.
+        ASSERT_TRUE(m_settings.isValid()) << m_settings.errorString().toStdString();
+        Global::SetSettingsFileForTest(m_settings.filePath(QStringLiteral("settings.ini")));
+    }
+
+    void TearDown() override { Global::SetSettingsFileForTest(m_previous); }
+
+private:
+    // Taken at construction: TearDown needs it even when SetUp fails.
+    const QString m_previous = Global::SettingsFileForTest();
+    // Outlives the window and the driver, which are local to the test body.
+    QTemporaryDir m_settings;
+};
+
+TEST_F(MainWindowScreenshotTest, AsTheToolStartsUnlockedAndLinkedOverCan)
 {
     Theme::Apply();
-    QTemporaryDir settings;
-    const QString previous = Global::SettingsFileForTest();
-    Global::SetSettingsFileForTest(settings.filePath(QStringLiteral("settings.ini")));
     drivesim::DriveSim sim;
     const std::string path = sim.Start();
     ASSERT_FALSE(path.empty()) << sim.LastError();
@@ -86,7 +104,6 @@
         EXPECT_TRUE(SaveShot(window, QStringLiteral("main-window-unlocked-min.png")));
         window.close();
     }
-    Global::SetSettingsFileForTest(previous);
 }
 
 } // namespace
